When the banner's load fails, for instance because the phone is briefly offline, the banner object does nothing about it, and the space stays empty for as long as that object lives. On Android and iOS a failed banner should be requested again after a pause: about thirty seconds at first, longer after each further failure, up to five minutes. The failed banner should be removed from the ads service before the new request. A successful load should end the retries and reset the pause. On the desktop a failed banner should stay quiet, as today.

The banner is requested in exactly one place, the on_create handler of ads_baner. It stores the unit in g.state.banner_id2, calls init, then banner_add and banner_move(0, 0), and that is the kind's only handler. The answer arrives later as a "banner_load" event, which the other kind's on_async reads, and there a "loaded" field that is true moves the banner to 0, 0. When "loaded" is false, that branch does nothing. So one failed load leaves the banner missing until another ads_baner is created.

I want the retry to belong to ads_baner, because the wait is a property of that one banner. The engine already offers what is needed: an instance has frame timers, a kind can have on_timer and on_async, and Instance::value holds numbers per instance. Putting the wait there keeps it out of GameState, which I could not extend from this file anyway, and a newly created banner object starts with a fresh wait. The existing "banner_load" branch in the other kind stays as it is, since it only positions a loaded banner, and moving it would change what happens when that object exists without ads_baner.

Asking again in the very next frame would be simpler, but during an outage it would send requests almost continuously, and a missing banner is not urgent. A fixed wait would be acceptable, yet a phone that stays offline for an hour gains nothing from a request every thirty seconds. I therefore start at 30 seconds, double the wait after each failure and cap it at 300. The timer counts frames, so the seconds are multiplied by target_fps() when the wait starts. If the target rate changes during a wait, the real duration shifts a little, which does no harm here.

Take an Android run at 30 frames per second in which every banner load fails. Today the event with "type" set to "banner_load" and "loaded" false leads to no further call, however long the object lives. With the retry, the first failure sets the timer to 900 frames, and when it fires the handler calls banner_remove, banner_add and banner_move(0, 0). Further failures give 1800, 3600 and 7200 frames, then 9000, where the wait stays. If the second request succeeds instead, the stored wait returns to 0 and no timer runs, so a later failure would start from 900 again.

The remove before the new request matters because the service regards a banner as added until it is removed, and asking twice without it could leave a real provider holding two. init is not repeated, since the unit was already given at creation. The request itself, banner_add followed by banner_move, is now needed at creation and on retry, so it becomes one small function, in the same way as ask_for_interstitial. The calls made at creation and their order do not change.

One ordering case needs care. If an ads_baner is replaced while its load is pending, the old failure can reach the new object, which then starts a wait, and the new object's own success arrives afterwards. Without a cancel, the timer would later remove a banner that loaded properly. A success therefore also sets the timer to -1, the value Instance documents as not running.

The platform check guards only the failure branch. On the desktop the default service answers every load with a failure, so retrying there would produce pointless calls for the whole session. Both kinds now need the event's "type" as a string, so that lookup moves into a shared helper that gives null for a missing or non-string field, just as the present two lines do. It still has to be checked whether any other part of the game calls banner_remove on purpose during a wait, because a retry would bring the banner back.

A test should pin down that on Android a failed banner causes no second banner_add before the wait is over and exactly one after it, preceded by banner_remove. It should also check that the second wait is twice the first, that a success leaves no retry pending, and that the desktop never asks again. The scripted service can switch between failure and success, which is enough to drive all of these.

@@ -1,6 +1,7 @@
 // Advertising: the banner, the interstitial kept loaded and the call that shows it.
 #include "game/ads/ads.hpp"
 
+#include <algorithm>
 #include <string>
 #include <variant>
 
@@ -19,6 +20,12 @@
 // handler asks again only at 0. script0 shows what has been loaded and leaves that flag alone.
 constexpr const char* ready = "Ready";
 constexpr int banner_size_kind = 1;
+// On phones a failed banner is asked for again after a wait that doubles with each failure in a
+// row. The banner's instance keeps the current wait, in seconds, in its values (0: no failure yet).
+constexpr int banner_retry_timer = 0;
+constexpr size_t banner_wait = 0;
+constexpr double banner_first_wait_seconds = 30;
+constexpr double banner_longest_wait_seconds = 300;
 
 bool on_phone(rt::Frame& f) {
     const rt::OsKind os = f.system().os();
@@ -32,6 +39,12 @@
     return it == ev.fields.end() ? nullptr : &it->second;
 }
 
+// Null when the event has no type or one that is not a string; valid as long as the event is.
+const std::string* event_type(const rt::AsyncEvent& ev) {
+    const rt::AsyncValue* v = field(ev, "type");
+    return v ? std::get_if<std::string>(v) : nullptr;
+}
+
 // Accepts a bool or a number, since a field can hold either: true and 1.0 count as true, while
 // 0.0, a missing field or a string counts as false.
 bool is_true(const rt::AsyncValue* v) {
@@ -41,14 +54,42 @@
     return false;
 }
 
+void ask_for_banner(rt::Frame& f, const GameState& s) {
+    f.ads().banner_add(s.banner_id2, banner_size_kind);
+    f.ads().banner_move(0, 0);
+}
+
+// Timers count frames, so the wait is converted at the frame rate of the moment it starts.
+void wait_for_banner_retry(rt::Frame& f, rt::Instance& self) {
+    double& wait = self.value[banner_wait];
+    wait = wait > 0 ? std::min(wait * 2, banner_longest_wait_seconds) : banner_first_wait_seconds;
+    self.set_timer(banner_retry_timer, static_cast<int>(wait * f.target_fps()));
+}
+
 void define_banner(rt::World& w, Game& g) {
     w.define({.name = "ads_baner",
               .visible = false,
               .on_create = [&g](rt::Frame& f, rt::Instance&) {
                   g.state.banner_id2 = g.settings.banner_unit;
                   f.ads().init(g.state.banner_id2);
-                  f.ads().banner_add(g.state.banner_id2, banner_size_kind);
-                  f.ads().banner_move(0, 0);
+                  ask_for_banner(f, g.state);
+              },
+              // The failed banner goes first, so that the service never holds two.
+              .on_timer = [&g](rt::Frame& f, rt::Instance&, int timer) {
+                  if (timer != banner_retry_timer) return;
+                  f.ads().banner_remove();
+                  ask_for_banner(f, g.state);
+              },
+              .on_async = [](rt::Frame& f, rt::Instance& self, const rt::AsyncEvent& ev) {
+                  const std::string* type = event_type(ev);
+                  if (!type || *type != "banner_load") return;
+                  if (is_true(field(ev, "loaded"))) {
+                      // A wait may be running after the late failure of an earlier banner.
+                      self.value[banner_wait] = 0;
+                      self.set_timer(banner_retry_timer, -1);
+                  } else if (on_phone(f)) {
+                      wait_for_banner_retry(f, self);
+                  }
               }});
 }
 
@@ -78,8 +119,7 @@
                   },
               .on_async =
                   [&s](rt::Frame& f, rt::Instance&, const rt::AsyncEvent& ev) {
-                      const rt::AsyncValue* type_field = field(ev, "type");
-                      const std::string* type = type_field ? std::get_if<std::string>(type_field) : nullptr;
+                      const std::string* type = event_type(ev);
                       if (!type) return;
                       if (*type == "banner_load") {
                           if (is_true(field(ev, "loaded"))) f.ads().banner_move(0, 0);
